When the notes file is there but cannot be read, a font report still gets written and the run ends as unreadable input. A JSON report's own errors, however, say nothing about the notes file, so a program reading that JSON cannot tell why the run failed or why the notes are absent. The JSON should list that failure with the others, after those of the inputs.

Likewise, `notes` should end as unreadable input when the file with the names of its inputs cannot be read; today its result ignores that. Messages and the other report formats should stay as they are.

The problem is one of order. `withNotes` wraps a writer: it reads the notes file, calls the writer through a function pointer, and only then pushes its own `InputError` onto `outcome.errors`. By that time `writeJson` has already called `report.finish(outcome.errors)`, so the JSON is complete and the entry for the notes file arrives too late to be in it. The exit code still comes out right, because it depends on the `Outcome` that `withNotes` returns.

Take a `scan` with JSON output, one readable font, and an application notes file that holds malformed text. Under the present lines the console gets `error->sentence()`, and `withNotes` calls the writer with an empty book. `fill` returns no errors, and `finish` receives an empty vector. Then `withNotes` appends the entry with the absolute path and `error->reason`. The process reports unreadable input, while the document it wrote claims that nothing went wrong.

With the new lines the same run prints the same sentence, but the failure is known before the report begins. `fill` returns an `Outcome` whose `errors` is a vector with one element, whose path is `shownPath(absolutePath(*path))` and whose message is the reason. `report.finish` gets that vector, so the JSON carries the entry, and the exit code follows from the same element as before.

The file of names already has a mechanism that works for font reports: its error sits in `Run` as `unreadNames`, and `fill` inserts it before the report is finished. So the notes failure belongs in the same place. I read the notes before `Run` is built and keep the book together with an optional error in a small struct, `UserNotes`, which `Run` refers to. Every writer then finds its notes in `run`, and the wrapper with its function pointer has no job left.

A smaller alternative is to hand the notes error to `writeJson` alone. That would need a third parameter for one format, or a different signature from the other writers that `writeFonts` selects between, and `withNotes` would have to avoid adding the entry twice. Another is to postpone `finish` until `withNotes` has the complete list, but the report object lives on the stack of `writeJson`, so its lifetime would have to move outwards. Reading first is simpler than either.

Looking at `writeNotes` with this in mind shows a related gap. It builds its `Outcome` from missing keys only and never looks at `run.unreadNames`. If the file of names fails for that command, `takeNamesFromFile` prints the reason, and the comment there promises that the run ends as unreadable input, but nothing in `writeNotes` makes that true. Whether the parser accepts a file of names together with `notes` still has to be checked; the description of `inputs` in `Options`, which mentions keys of notes and `filesFrom` side by side, suggests that it does.

For an example, suppose `notes` is asked to show one key that exists, and the file of names cannot be opened. Today `wanted.missing` is empty, so `outcome.errors` is empty and the result counts as done. With the new lines the note is still written, but `outcome.errors` holds the error of the file of names, so the run ends as unreadable input. This changes an exit code on purpose, and scripts that treat that case as success will notice.

Both cases go through one helper, `addEarlierErrors`. It inserts the error of the file of names at the front and appends that of the notes at the back. This is the order that `outcome.errors` already has after `withNotes` for a font report, so the JSON receives the errors in the sequence the program uses today. Putting the notes error at the front would also be defensible, but it would change the order for no gain.

The `notes` command needs special care when its file is unreadable. An empty table would say that there are no notes, and that is why `withNotes` sets `hasReport` to false there instead of calling the writer. I keep that rule by returning early from `writeNotes` when `run.notes.unread` is set. The early return also calls the helper, so both failures are recorded if both happen. No key is looked up in that case, so no misleading message about a missing note appears.

With the early return added, `writeNotes` would do too much in one body, so the part that reports missing keys becomes `missingNotes`. It prints the same message with the same suggestion and returns the errors. Their order within the list is unchanged; only the error of the file of names can now stand before them.

The moment of reading matters too. `readNotes` runs after the refusal of a PDF on a terminal, so a refused output still produces no message about the notes. It also returns at once for `explain` and `completion`. Those two never went through `withNotes`, and I do not want to rely on what `printsNotes()` answers for them, since a broken notes file must not make an explanation fail.

The remaining rules of `withNotes` carry over. A file named in the options takes precedence over the environment's, nothing is read without a path or when `printsNotes()` is false, and a missing file is forgiven only if it was not named. The text report still gets a pointer to the book exactly when `printsNotes()` is true, even if that book is empty because reading failed. Lifetimes are safe, because the `UserNotes` object is a local of `runCommand` and outlives the writers that borrow the book.

The shape of the JSON does not change, since the additional entry is an `InputError` like the others and the vector is passed to the same `finish`. The documentation of the JSON format probably describes these errors in terms of inputs, so its wording should be checked against an entry that names the notes file. The text, CSV, JSON Lines and PDF writers do not pass `outcome.errors` to their reports, so the new entry does not reach what they write.

The central test should run a font command with JSON output and a malformed notes file, then check that the console message, the exit code and the JSON entry agree. A second one should combine an unreadable file of names, an unreadable input and unreadable notes, and pin the order of the three. Further cases should cover a missing application file, which must add nothing, `notes` with an unreadable file, which must leave an existing output untouched, and `explain` with a broken notes file, which must succeed. If the parser admits a file of names for `notes`, its new exit code deserves a test as well.

@@ -4,8 +4,9 @@
  * use along with the usage, or hands the options to runCommand. runCommand first adds names read
  * from a file, then refuses an output that would replace an input or that leads through links to
  * one. Only after that does it open the output and let writeResults choose what to write for the
- * command. Fonts reach their report through fill, which also records whether --fail-on was met,
- * and the notes file is read once, in withNotes.
+ * command. The notes file is read once, in readNotes, before any report begins. Fonts reach their
+ * report through fill, which also records whether --fail-on was met and adds what could not be
+ * read before the command ran, in time for a report that lists the errors.
  */
 #include "cli/CommandLine.h"
 
@@ -73,8 +74,8 @@
     const char end = options.nullSeparated ? '\0' : '\n';
     auto names = readFileNames(*options.filesFrom, end, environment.input);
     // On failure the message is shown at once and the inputs stay as they were. The returned error
-    // is not fatal: fill puts it first among the errors, so the run goes on with the names from
-    // the command line and ends as unreadable input.
+    // is not fatal: addEarlierErrors puts it first among the errors, so the run goes on with the
+    // names from the command line and ends as unreadable input.
     if (const auto* error = std::get_if<FileError>(&names)) {
         console.message(options.filesFrom->native() + ": " + error->reason);
         return InputError{shownPath(absolutePath(*options.filesFrom)), error->reason};
@@ -145,6 +146,12 @@
     bool hasReport{true}; // else nothing is written, and a file that was there stays as it was
 };
 
+/// The user's notes, as far as the command prints them.
+struct UserNotes {
+    NotesBook book;                   // empty when there are none, or none that can be read
+    std::optional<InputError> unread; // the notes file, when that it cannot be read is an error
+};
+
 /// One run of a command, whatever the report.
 struct Run {
     // Every member refers to the caller's objects, so a Run must not outlive runCommand's locals.
@@ -153,7 +160,17 @@
     Console& console;
     Output& output;
     const std::optional<InputError>& unreadNames; // the file that would name further inputs
+    const UserNotes& notes;
 };
+
+/// Adds what could not be read before the command ran to the errors of the command itself.
+void addEarlierErrors(std::vector<InputError>& errors, const Run& run)
+{
+    // The error from the file of names goes first, before those of the inputs, and that of the
+    // notes goes last.
+    if (run.unreadNames) errors.insert(errors.begin(), *run.unreadNames);
+    if (run.notes.unread) errors.push_back(*run.notes.unread);
+}
 
 /// Runs the command and hands what it finds to the report, each font as `makeRow` makes it.
 template <typename Report>
@@ -177,8 +194,8 @@
     };
     outcome.errors =
         execute<Row>(run.options, run.environment, run.console, {std::move(makeRow), take});
-    // The error from the file of names goes first, before those of the inputs.
-    if (run.unreadNames) outcome.errors.insert(outcome.errors.begin(), *run.unreadNames);
+    // This happens here because a report may list the errors when it is finished.
+    addEarlierErrors(outcome.errors, run);
     run.console.eraseProgress();
     return outcome;
 }
@@ -197,7 +214,7 @@
     return options.verbose ? TextSetting::Form::full : TextSetting::Form::table;
 }
 
-Outcome writeText(const Run& run, const NotesBook& notes)
+Outcome writeText(const Run& run)
 {
     // The selection lives on this stack and the setting points to it, so the report is finished
     // before this function returns.
@@ -206,7 +223,7 @@
         .form = form(run.options),
         .tips = !run.options.quiet,
         .selection = &selection,
-        .notes = run.options.printsNotes() ? &notes : nullptr,
+        .notes = run.options.printsNotes() ? &run.notes.book : nullptr,
     };
     TextReport report(run.output, page(run.options, run.environment), setting);
     Outcome outcome = fill(report, asItIs, run);
@@ -214,9 +231,9 @@
     return outcome;
 }
 
-Outcome writeJson(const Run& run, const NotesBook& notes)
-{
-    JsonReport report(run.output, notes);
+Outcome writeJson(const Run& run)
+{
+    JsonReport report(run.output, run.notes.book);
     Outcome outcome = fill(
         report, [&report](AuditRow&& row) { return report.row(row); }, run);
     // finish is given the errors, so the JSON can carry them.
@@ -224,77 +241,93 @@
     return outcome;
 }
 
-Outcome writeJsonLines(const Run& run, const NotesBook& notes)
-{
-    JsonLinesReport report(run.output, notes);
+Outcome writeJsonLines(const Run& run)
+{
+    JsonLinesReport report(run.output, run.notes.book);
     return fill(
         report, [&report](AuditRow&& row) { return report.row(row); }, run);
 }
 
-Outcome writeCsv(const Run& run, const NotesBook& notes)
+Outcome writeCsv(const Run& run)
 {
     // The target depends on whether the output is a terminal.
     const auto target =
         run.output.isTerminal() ? CsvReport::Target::terminal : CsvReport::Target::file;
-    CsvReport report(run.output, notes, target);
+    CsvReport report(run.output, run.notes.book, target);
     Outcome outcome = fill(
         report, [&report](AuditRow&& row) { return report.row(row); }, run);
     report.finish();
     return outcome;
 }
 
-Outcome writePdf(const Run& run, const NotesBook& notes)
-{
-    PdfReport report(run.output, notes);
+Outcome writePdf(const Run& run)
+{
+    PdfReport report(run.output, run.notes.book);
     Outcome outcome = fill(report, asItIs, run);
     // The date comes from the environment's clock, and messages go to the console.
     report.finish(run.environment.clock(), run.console);
     return outcome;
 }
 
-Outcome writeFonts(const Run& run, const NotesBook& notes)
+Outcome writeFonts(const Run& run)
 {
     switch (run.options.format) {
     case Format::text:
-        return writeText(run, notes);
+        return writeText(run);
     case Format::json:
-        return writeJson(run, notes);
+        return writeJson(run);
     case Format::jsonl:
-        return writeJsonLines(run, notes);
+        return writeJsonLines(run);
     case Format::csv:
-        return writeCsv(run, notes);
+        return writeCsv(run);
     case Format::pdf:
-        return writePdf(run, notes);
+        return writePdf(run);
     }
     // Reached only for a format outside the enum.
     return {};
 }
 
+/// Says on the console which keys have no note, and returns an error for each of them.
+std::vector<InputError> missingNotes(const std::vector<std::string>& missing, const Run& run)
+{
+    std::vector<std::string_view> known;
+    for (const auto& [key, note] : run.notes.book.notes)
+        known.emplace_back(key);
+    std::vector<InputError> errors;
+    for (const std::string& key : missing) {
+        std::string reason = "There is no note for this font";
+        // The nearest existing key, if there is one, is offered as a suggestion.
+        if (const auto near = nearest(key, known))
+            reason.append("; did you mean \"").append(*near).append("\"?");
+        run.console.message(std::string(key).append(": ").append(reason));
+        // Each missing note counts as an input error, so the run ends as unreadable input.
+        errors.push_back({key, reason});
+    }
+    return errors;
+}
+
 /// Writes notes by themselves.
-Outcome writeNotes(const Run& run, const NotesBook& notes)
-{
+Outcome writeNotes(const Run& run)
+{
+    Outcome outcome;
+    // When the notes cannot be read, a list without them would say that there are none.
+    if (run.notes.unread) {
+        outcome.hasReport = false;
+        addEarlierErrors(outcome.errors, run);
+        return outcome;
+    }
+
     std::vector<std::string> keys;
     // Each input is turned into a key with shownPath before it is looked up.
     for (const fs::path& input : run.options.inputs)
         keys.push_back(shownPath(input));
     // Listing keeps the whole book; only show narrows it to the named keys and collects those that
     // are missing.
-    FoundNotes wanted{.book = notes, .missing = {}};
-    if (run.options.noteAction == NoteAction::show) wanted = notesUnder(keys, notes);
-
-    Outcome outcome;
-    std::vector<std::string_view> known;
-    for (const auto& [key, note] : notes.notes)
-        known.emplace_back(key);
-    for (const std::string& key : wanted.missing) {
-        std::string reason = "There is no note for this font";
-        // The nearest existing key, if there is one, is offered as a suggestion.
-        if (const auto near = nearest(key, known))
-            reason.append("; did you mean \"").append(*near).append("\"?");
-        run.console.message(std::string(key).append(": ").append(reason));
-        // Each missing note counts as an input error, so the run ends as unreadable input.
-        outcome.errors.push_back({key, reason});
-    }
+    FoundNotes wanted{.book = run.notes.book, .missing = {}};
+    if (run.options.noteAction == NoteAction::show) wanted = notesUnder(keys, run.notes.book);
+    outcome.errors = missingNotes(wanted.missing, run);
+    addEarlierErrors(outcome.errors, run);
+
     TextLines lines(run.output, page(run.options, run.environment));
     // JSON is written from the wanted book in the same way, whether the notes were listed or
     // shown.
@@ -312,31 +345,28 @@
     return outcome;
 }
 
-/// Writes a report that has the user's notes. Those that were named have to be there, those of the
-/// application need not; but notes that are there and cannot be read are never left out silently.
-Outcome withNotes(Outcome (*write)(const Run&, const NotesBook&), const Run& run)
-{
+/// Reads the user's notes for a command that prints them. Those that were named have to be there,
+/// those of the application need not; but notes that are there and cannot be read are never left
+/// out silently.
+UserNotes readNotes(const Options& options, const Environment& environment, Console& console)
+{
+    // What these two print has nothing to do with notes, so a broken file must not matter to them.
+    if (options.command == Command::explain || options.command == Command::completion) return {};
     // A notes file named in the options wins over the environment's.
-    const auto& path = run.options.notes ? run.options.notes : run.environment.notes;
+    const auto& path = options.notes ? options.notes : environment.notes;
     // Without a path, or for a command that prints no notes, the file is never read.
-    if (!path || !run.options.printsNotes()) return write(run, {});
-    const auto read = readNotesFile(*path);
+    if (!path || !options.printsNotes()) return {};
+    auto read = readNotesFile(*path);
     const auto* error = std::get_if<NotesError>(&read);
-    if (error == nullptr) return write(run, std::get<NotesJson::Decoded>(read).book);
+    if (error == nullptr)
+        return {.book = std::move(std::get<NotesJson::Decoded>(read).book), .unread = {}};
     // The application's own file may be missing, and then there are simply no notes; a missing
     // file that was named is an error.
-    if (error->kind == NotesError::Kind::missing && !run.options.notes) return write(run, {});
-    run.console.message(error->sentence());
-    Outcome outcome;
-    // A list without them would say that there are none.
-    if (run.options.command == Command::notes)
-        outcome.hasReport = false;
-    else
-        outcome = write(run, {});
-    // The error is recorded even when a report was written, so the exit code becomes unreadable
-    // input.
-    outcome.errors.push_back({shownPath(absolutePath(*path)), error->reason});
-    return outcome;
+    if (error->kind == NotesError::Kind::missing && !options.notes) return {};
+    console.message(error->sentence());
+    // A report of fonts is written all the same, without notes. The error is kept for it, so that
+    // the report can list it and the exit code becomes unreadable input.
+    return {.book = {}, .unread = InputError{shownPath(absolutePath(*path)), error->reason}};
 }
 
 Outcome writeExplanation(const Run& run)
@@ -359,9 +389,9 @@
     case Command::scan:
     case Command::check:
     case Command::show:
-        return withNotes(writeFonts, run);
+        return writeFonts(run);
     case Command::notes:
-        return withNotes(writeNotes, run);
+        return writeNotes(run);
     case Command::explain:
         return writeExplanation(run);
     case Command::completion:
@@ -387,7 +417,11 @@
     // A PDF is refused when the output is a terminal.
     if (options.format == Format::pdf && output.isTerminal())
         return wrongUse("a PDF is nothing for a terminal; name a file with --output.", console);
-    const Outcome outcome = writeResults({options, environment, console, output, unreadNames});
+    // The notes are read only now, so that a refused output gives no message but its own, and
+    // before any report begins, so that the report can list what went wrong with them.
+    const UserNotes notes = readNotes(options, environment, console);
+    const Outcome outcome =
+        writeResults({options, environment, console, output, unreadNames, notes});
     // Without a report the output is not finished, so a file that was there stays as it was.
     if (outcome.hasReport) output.finish();
 
